Several parser tests that build their PE images in memory use the PE32 layout only: the cut section table, the cap on warnings, the entropy limit, and the machine and subsystem names. The arm64 case even runs on a 32-bit image, which no real arm64 program is.

These cases should hold for PE32+ images as well, with the same expected results. The optional header fields of a plain, undamaged image should also be checked in both layouts. A failure should say which layout it concerns, so that a mistake in one of them is quick to place.

The images in these tests come from testPE::make, whose plus parameter selects the PE32+ layout and defaults to false. The cut section table, the cap on warnings, the entropy limit and the machine names all leave that parameter out. Each of them therefore describes a rule that should apply to any PE file, but demonstrates it for a PE32 image only.

That matters because the two layouts differ in exactly the part of the file the parser has to cross before it reaches the sections. In the images the builder makes, the optional header has 224 bytes for PE32 and 240 for PE32+, and it starts at offset 88. The section table therefore begins at 312 in one layout and at 328 in the other. A rule about sections that is tested at 312 says little about a table at 328.

The machine test shows the gap most plainly. It writes 0xAA64 into the COFF header and expects "arm64", but the image around that value is PE32. Arm64 programs use PE32+, so the combination that occurs in practice is the one the test leaves out. The PE32 combination is still worth keeping, because it shows that the name depends on the machine code.

I want the same expectations to run once per layout, with the layout as the only thing that changes. A small constant array with the two values of plus, and a function that turns such a value into a readable name, are enough for that. Each affected test loops over the array and passes the name to SCOPED_TRACE, as the neighbouring tests already do with their case names, so a failing check states whether it concerns PE32 or PE32+.

A value-parameterised googletest suite would also work, and it would avoid indenting the test bodies. It would, however, move these tests into another suite under different names, and it would need a fixture class and an instantiation. The loop keeps every test under its present name, so a filter that selects one of them still finds it. I think that is worth the extra indentation.

Copying each test into a second PE32+ version is the other obvious route, and I reject it. The expected texts and counts would then stand in two places and could drift apart, although the whole point is that they must be equal. With one body, a change in a warning text has to be made once and is checked in both layouts.

Repeating the existing cases is not quite enough, because none of them looks at a field whose position depends on the layout. I therefore also want a plain test of an undamaged image. It compares the fields that testPE::make fills in: the bits, the machine, the image base, the alignments, the sizes, the subsystem and the number of directories. It also checks the section that follows the header.

The image base is the clearest example. The builder writes 0x140000000 as eight bytes at offset 24 of the PE32+ optional header, and 0x400000 as four bytes at offset 28 of the PE32 one. If the PE32+ image were read with the PE32 layout, the four bytes at offset 28 would be the upper half of the value and give 1. The new check expects 0x140000000 and would fail at once, with the trace naming PE32+.

NumberOfRvaAndSizes behaves in a similar way. It stands at offset 108 in PE32+ and at 92 in PE32, and the builder sets it to 16 in both. At offset 92 a PE32+ image from the builder holds zeros, so a wrong offset would give 0 instead of 16. The fields that share their offsets, such as the entry point 0x1000 and the file alignment 0x200, belong in the same test, because they must not move when the layout changes.

The same test should pin down where the section table starts. A reader that assumed 224 header bytes for the PE32+ image would begin at 312, sixteen zero bytes too early, and would not find the name there. Expecting one section, ".text" as the text section and an entry point in executable code covers this. I also expect an empty list of warnings and ok to be true, so that a damaged-looking but tolerated read does not pass unnoticed.

For the cut table, the present test keeps two headers of 40 bytes and 20 bytes of the third. In the PE32 image this leaves a file of 412 bytes. In the PE32+ image the same expression leaves 428 bytes, because sectionTable already accounts for the longer header. Both must give the warning for entry 2 and a sectionCount of 2. The resize expression therefore needs no second variant, and only the image has to be built with plus.

The warning cap and the entropy limit carry over just as directly. Forty section headers take 1,600 bytes, which easily fits into the 0x4000 bytes of either image, and the pointer 0x100000 lies past the end in both. The result should stay at 32 warnings, with ok false. With a limit of 100, the single section of the default image should report 100 entropyBytes whichever layout surrounds it.

In the machine test the patched places need no adjustment. The machine code belongs to the COFF header, which precedes the optional header, and the subsystem is at offset 68 of the optional header in both layouts. The image does have to be built anew inside the loop, because testPE::make fixes the layout when it builds the image and each pass needs the other one. The unknown codes 0x1234 and 4 keep their present expectations.

Nothing outside the tests has to change, since the builder already supports both layouts and parsePE is called as before. The expected values follow from what the builder writes and from the checks that hold for PE32 today. I leave out two things from the new field test. The magic text and the list of directories depend on how the parser presents them, and that is probably better compared with the recorded fixture values than with a guess in an in-memory case.

@@ -45,6 +45,13 @@
 std::string peParseFailure(std::string_view bytes) {
   return testing::failureText([&] { parsedPE(bytes); });
 }
+
+// The values of testPE's plus for the two optional header layouts. Tests whose outcome must not
+// depend on the layout loop over them and keep one set of expectations.
+constexpr bool kBothWidths[] = {false, true};
+
+// Names the layout in the trace of a failing check.
+const char* widthName(bool plus) { return plus ? "PE32+" : "PE32"; }
 
 // Every fixture against the facts pefile reads from it (testdata/pe/oracle.py).
 TEST(ParsePEOracle, MatchesPefileOnEveryFixture) {
@@ -278,6 +285,32 @@
   }
 }
 
+TEST(ParsePE, OptionalHeaderFieldsAtBothWidths) {
+  for (bool plus : kBothWidths) {
+    SCOPED_TRACE(widthName(plus));
+    Fact pe = parsedPE(testPE::make(plus).bytes);
+    EXPECT_EQ(member(pe, "bits").asInt(), plus ? 64 : 32);
+    EXPECT_EQ(member(pe, "machine").asInt(), plus ? 0x8664 : 0x14C);
+    // ImageBase takes eight bytes at offset 24 in PE32+ and four bytes at offset 28 in PE32.
+    EXPECT_EQ(member(pe, "imageBase").asInt(), plus ? 0x140000000 : 0x400000);
+    // NumberOfRvaAndSizes lies at offset 108 in PE32+ and at 92 in PE32.
+    EXPECT_EQ(member(pe, "numberOfRvaAndSizes").asInt(), 16);
+    // These fields have the same offset in both layouts.
+    EXPECT_EQ(member(pe, "entryPoint").asInt(), 0x1000);
+    EXPECT_EQ(member(pe, "sectionAlignment").asInt(), 0x1000);
+    EXPECT_EQ(member(pe, "fileAlignment").asInt(), 0x200);
+    EXPECT_EQ(member(pe, "sizeOfImage").asInt(), 0x4000);
+    EXPECT_EQ(member(pe, "sizeOfHeaders").asInt(), 0x400);
+    EXPECT_EQ(member(pe, "subsystem").asInt(), 3);
+    // The section table starts 16 bytes later in PE32+, after the longer optional header.
+    EXPECT_EQ(member(pe, "sectionCount").asInt(), 1);
+    EXPECT_EQ(member(pe, "textSectionName").asString(), ".text");
+    EXPECT_TRUE(member(pe, "entryInExecutable").asBool());
+    EXPECT_TRUE(member(pe, "warnings").asList().empty());
+    EXPECT_TRUE(member(pe, "ok").asBool());
+  }
+}
+
 TEST(ParsePE, SectionTableWarnings) {
   // 200 complete headers: the warning names the declared count, 128 are read.
   Fact many = parsedPE(testPE::make(std::vector<testSection>(200, {"s", 0x1000, 0x10, 0, 0}), false, 0x3000).bytes);
@@ -287,14 +320,17 @@
   EXPECT_EQ(member(many, "sectionCount").asInt(), 128);
   EXPECT_FALSE(member(many, "ok").asBool());
 
-  // A table cut inside its third header.
-  testPE cut = testPE::make(std::vector<testSection>(3, {"s", 0x1000, 0x10, 0, 0}));
-  // The table keeps 2 x 40 + 20 bytes; the third header, index 2, does not fit, and sectionCount
-  // reports the two that were read, not the three declared.
-  cut.bytes.resize(cut.sectionTable() + 40 * 2 + 20);
-  Fact cutFacts = parsedPE(cut.bytes);
-  EXPECT_THAT(texts(member(cutFacts, "warnings")), ElementsAre("Tabla de secciones truncada en la entrada 2."));
-  EXPECT_EQ(member(cutFacts, "sectionCount").asInt(), 2);
+  // A table cut inside its third header, wherever the layout makes the table start.
+  for (bool plus : kBothWidths) {
+    SCOPED_TRACE(widthName(plus));
+    testPE cut = testPE::make(std::vector<testSection>(3, {"s", 0x1000, 0x10, 0, 0}), plus);
+    // The table keeps 2 x 40 + 20 bytes; the third header, index 2, does not fit, and sectionCount
+    // reports the two that were read, not the three declared.
+    cut.bytes.resize(cut.sectionTable() + 40 * 2 + 20);
+    Fact cutFacts = parsedPE(cut.bytes);
+    EXPECT_THAT(texts(member(cutFacts, "warnings")), ElementsAre("Tabla de secciones truncada en la entrada 2."));
+    EXPECT_EQ(member(cutFacts, "sectionCount").asInt(), 2);
+  }
 
   // Data past the end, an unnamed section named by its index, and a section cut short.
   Fact data = parsedPE(testPE::make({{".text", 0x1000, 0x1000, 0x1000, 0x1000},
@@ -322,15 +358,22 @@
 TEST(ParsePE, WarningsAreCappedAt32) {
   // The pointers 0x100000 lie past the end, so 40 sections produce 40 warnings and eight are
   // dropped.
-  Fact pe = parsedPE(testPE::make(std::vector<testSection>(40, {"far", 0x1000, 0x10, 0x100000, 0x10})).bytes);
-  EXPECT_EQ(member(pe, "warnings").asList().size(), 32u);
-  EXPECT_EQ(member(pe, "parseWarnings").asList().size(), 32u);
-  EXPECT_FALSE(member(pe, "ok").asBool());
+  for (bool plus : kBothWidths) {
+    SCOPED_TRACE(widthName(plus));
+    testPE image = testPE::make(std::vector<testSection>(40, {"far", 0x1000, 0x10, 0x100000, 0x10}), plus);
+    Fact pe = parsedPE(image.bytes);
+    EXPECT_EQ(member(pe, "warnings").asList().size(), 32u);
+    EXPECT_EQ(member(pe, "parseWarnings").asList().size(), 32u);
+    EXPECT_FALSE(member(pe, "ok").asBool());
+  }
 }
 
 TEST(ParsePE, EntropyIsMeasuredOverAtMostTheSectionLimit) {
-  Fact pe = parsedPE(testPE::make().bytes, 100);
-  EXPECT_EQ(member(member(pe, "sections").asList()[0], "entropyBytes").asInt(), 100);
+  for (bool plus : kBothWidths) {
+    SCOPED_TRACE(widthName(plus));
+    Fact pe = parsedPE(testPE::make(plus).bytes, 100);
+    EXPECT_EQ(member(member(pe, "sections").asList()[0], "entropyBytes").asInt(), 100);
+  }
 }
 
 TEST(ParsePE, UnknownOptionalMagicReadsAsPE32) {
@@ -390,19 +433,23 @@
 }
 
 TEST(ParsePE, MachineAndSubsystemNames) {
-  testPE pe = testPE::make();
-  // Unknown codes keep their value in the name: a "0x" form for the machine, "unknown-" plus the
-  // number for the subsystem.
-  put16(pe.bytes, testPE::kCOFF, 0x1234);
-  put16(pe.bytes, testPE::kOptional + 68, 4);
-  Fact f = parsedPE(pe.bytes);
-  EXPECT_EQ(member(f, "machineName").asString(), "0x1234");
-  EXPECT_EQ(member(f, "subsystemName").asString(), "unknown-4");
-  put16(pe.bytes, testPE::kCOFF, 0xAA64);
-  put16(pe.bytes, testPE::kOptional + 68, 10);
-  f = parsedPE(pe.bytes);
-  EXPECT_EQ(member(f, "machineName").asString(), "arm64");
-  EXPECT_EQ(member(f, "subsystemName").asString(), "efi-application");
+  for (bool plus : kBothWidths) {
+    SCOPED_TRACE(widthName(plus));
+    testPE pe = testPE::make(plus);
+    // Unknown codes keep their value in the name: a "0x" form for the machine, "unknown-" plus the
+    // number for the subsystem.
+    put16(pe.bytes, testPE::kCOFF, 0x1234);
+    put16(pe.bytes, testPE::kOptional + 68, 4);
+    Fact f = parsedPE(pe.bytes);
+    EXPECT_EQ(member(f, "machineName").asString(), "0x1234");
+    EXPECT_EQ(member(f, "subsystemName").asString(), "unknown-4");
+    // Real arm64 programs are PE32+; the name depends on the machine code alone.
+    put16(pe.bytes, testPE::kCOFF, 0xAA64);
+    put16(pe.bytes, testPE::kOptional + 68, 10);
+    f = parsedPE(pe.bytes);
+    EXPECT_EQ(member(f, "machineName").asString(), "arm64");
+    EXPECT_EQ(member(f, "subsystemName").asString(), "efi-application");
+  }
 }
 
 TEST(ParsePE, TimestampAgainstTheInjectedClock) {
